The tests for writing a report to disk cover too little. Both the successful write and the write that runs out of room start from a report that already exists, and the text they write is plain ASCII. Please also cover a first report in an empty place, a report with non-ASCII text read back from disk as exact bytes, an out-of-room write with no earlier report, and a short report that follows a failed write. The out-of-room setup should also always restore the process's file size limit and signal handling, so one failing test cannot disturb the next.

The write tests protect the part of the report code that can destroy a user's file, so I start with what they prove today. `WriteReplacesAnExistingReportWhole` puts 5000 bytes of `o` in `report.txt`, writes `new\r\n` over it and checks both the content and the folder listing. `FailedWriteLeavesTheExistingReportUntouched` puts `old report\r\n` there and then makes a large write fail. Both tests therefore begin with an existing target, and both pass ASCII text to `writeReportFile`.

The first gap is the ordinary first use, where no report exists yet. `writeReportFile` is documented to write through a temporary file beside the target, which replaces the target once it is complete. A replacement step that depended on an old file would pass the existing replace test and still fail for a user who saves a first report. A short test with an `ASSERT_FALSE(QFile::exists(target))` at the top settles that case.

The second gap is encoding. The fixture's `bytes()` helper calls `toUtf8()` itself on the result of `reportText`, so the layout tests never exercise the encoding that `writeReportFile` does. The replace test does reach the disk, but `new\r\n` has the same bytes in UTF-8 and in Latin-1. If the writer used the wrong encoding, that test could not tell.

A concrete input shows the difference. A description of `été €` has five characters but takes nine bytes in UTF-8: two for each `é`, three for the euro sign, and one each for the `t` and the space. With the name and description columns on and one file `a.zip`, the whole report is 46 bytes against 42 characters. A Latin-1 writer would produce one byte per `é` and could not represent the euro sign at all, so a comparison of exact bytes catches it.

I build that text with `reportText` from a real record and do not hand a literal to the writer. The test then follows the route that a saved report probably takes in the program, from the record file through the layout to the disk. The expected value is still spelled out byte by byte, so the test does not compare the program with itself. It also confirms that the CRLF line ends arrive on disk unchanged.

The third gap is a failed write with no earlier report. Today's failure test shows that the old content survives, but an implementation could pass it and still leave a truncated file when there was nothing to preserve. With 100000 characters and a limit of 4096 bytes, the right outcome is a non-empty error, no `report.txt`, and no file whose name starts with `report.txt`. The last check matters because a leftover temporary file would not show up in a check of the target alone.

A failure test also needs a control. If every write under the limit failed for some unrelated reason, the two out-of-room tests would still pass and would prove less than they claim. So I write a short report under the same limit, directly after an oversized one has failed for the same target. `new\r\n` is five bytes, well below 4096, so it must return an empty error and end up on disk. The same test shows that a failed write leaves nothing behind that blocks the next one.

These tests need the size limit three more times, and the present setup is not fit to be copied. It reads the limit, ignores `SIGXFSZ`, lowers the limit, calls the writer and then restores both by hand. If the `setrlimit` assertion fails, the test returns after `std::signal` has already run, and `SIGXFSZ` stays ignored for the rest of the process. If `writeReportFile` ever threw, both the handler and the 4096-byte limit would stay in place, and later tests could then fail for reasons not of their own making.

A small scoped class, `FileSizeLimit`, solves this better than more careful manual cleanup. Its constructor installs the ignored signal and lowers the soft limit, and its destructor restores what was there before, on an early return and on an exception alike. I considered moving the restoration into the fixture's `TearDown`, but then the limit would still be active while the expectations run. The present test deliberately restores it before any expectation, and I want to keep that order.

That order has a practical reason. The limit applies to any file the process writes, so a failure message going to a redirected log that is already longer than 4096 bytes could be lost. I therefore put the limited call in a fixture helper, `writeLimited`, which creates the guard, calls `writeReportFile` and returns its error string. The guard is destroyed as the helper returns, so the test's own checks run with the normal limit.

The one check inside the helper is `EXPECT_TRUE(limit.active())`. A constructor cannot use the fatal gtest assertions, and a helper that returns a `QString` cannot use them either, so the guard records whether `setrlimit` succeeded. If it did not, no limit is in force, the failure message is written normally, and the test is marked as failed. The destructor then skips `setrlimit` but still restores the signal handler, which is exactly the case that leaks today.

Only the soft limit changes, as now. The guard copies the saved `rlimit` and replaces `rlim_cur`, so the hard limit stays as it was and the process may raise the soft limit again without privileges. The values 4096 and 100000 get names, `kSizeLimit` and `kOversized`, because several tests now depend on the second being far beyond the first.

The folder listing is the other repeated piece. The same `entryList` call with `QDir::Files | QDir::Hidden` stands in both existing write tests, and the new ones would add more copies. A `reportFiles()` helper keeps the pattern and the hidden-file flag in one place, so no test can forget the flag and miss a hidden temporary file. The two existing tests use it and expect the same single entry, `report.txt`, as before.

I leave the wording of the out-of-room error open and check only that it is not empty, because the header promises an error to show and no particular text. I also do not test a report of exactly 4096 bytes, since that would examine the operating system's boundary more than the writer. The existing checks on the old content, the error and the listing all stay. The introductory comment has to mention first reports, UTF-8 on disk and the write after a failure, so that it still describes what the write tests cover.

@@ -4,8 +4,9 @@
  * home whose Programs-Games.ini holds the records that record() writes, and bytes() renders a
  * report from that file as UTF-8. Expected reports are exact bytes: a header line, an empty line,
  * then one line per name in the order given, each ending in CRLF. The write tests check that a
- * report replaces the old file whole, and that a failed write returns an error and leaves the old
- * file as it was.
+ * report replaces the old file whole or creates a new one, that it reaches the disk as UTF-8, and
+ * that a failed write returns an error, leaves the old file as it was or no file at all, and does
+ * not hinder the next write.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 namespace {
 
 using library::ReportFields;
+
+// The size in bytes that a FileSizeLimit allows a file, and the length of a report far beyond it.
+constexpr rlim_t kSizeLimit = 4096;
+constexpr int kOversized = 100000;
+
+// Keeps the files this process writes within kSizeLimit bytes, and puts the old limit and signal
+// handler back at its end. Ignoring SIGXFSZ makes a write past the limit fail with an error
+// instead of ending the test process.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = kSizeLimit;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // One folder's record file in a private home, with records made per test.
 class Report : public ::testing::Test {
@@ -36,6 +69,19 @@
     }
     QByteArray bytes(const ReportFields& fields, const QStringList& names) const {
         return library::reportText(fields, recordFile(), names).toUtf8();
+    }
+
+    // What writeReportFile returns under a FileSizeLimit. The limit is gone once this returns, so
+    // the test's own expectations run without it.
+    static QString writeLimited(const QString& target, const QString& text) {
+        const FileSizeLimit limit;
+        EXPECT_TRUE(limit.active());
+        return library::writeReportFile(target, text);
+    }
+    // The files in the folder whose names start with report.txt, hidden files included, so that a
+    // temporary file left behind shows up.
+    QStringList reportFiles() const {
+        return QDir(home.folder()).entryList({"report.txt*"}, QDir::Files | QDir::Hidden);
     }
 
     qbtest::TempHome home;
@@ -156,6 +202,14 @@
 
 // ---- writing ---------------------------------------------------------------------------
 
+TEST_F(Report, WriteCreatesAReportWhereNoneExists) {
+    const QString target = home.file("report.txt");
+    ASSERT_FALSE(QFile::exists(target));
+    EXPECT_EQ(library::writeReportFile(target, "first\r\n"), QString());
+    EXPECT_EQ(qbtest::readFile(target), QByteArray("first\r\n"));
+    EXPECT_EQ(reportFiles(), QStringList{"report.txt"});
+}
+
 TEST_F(Report, WriteReplacesAnExistingReportWhole) {
     const QString target = home.file("report.txt");
     // The longer old file checks that no tail of it remains after the shorter report is written.
@@ -163,10 +217,19 @@
     // An empty error string means the write succeeded.
     EXPECT_EQ(library::writeReportFile(target, "new\r\n"), QString());
     EXPECT_EQ(qbtest::readFile(target), QByteArray("new\r\n"));
-    // No other file whose name starts with report.txt, hidden files included, is left in the
-    // folder.
-    EXPECT_EQ(QDir(home.folder()).entryList({"report.txt*"}, QDir::Files | QDir::Hidden),
-              QStringList{"report.txt"});
+    EXPECT_EQ(reportFiles(), QStringList{"report.txt"});
+}
+
+// Here writeReportFile does the encoding, not the bytes() helper.
+TEST_F(Report, WrittenReportHoldsTheTextAsUtf8) {
+    record("a.zip", {{"Desc", QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xe2\x82\xac")}});
+    const ReportFields fields{true, false, false, false, false, true};
+    const QString target = home.file("report.txt");
+    const QString text = library::reportText(fields, recordFile(), {"a.zip"});
+    EXPECT_EQ(library::writeReportFile(target, text), QString());
+    EXPECT_EQ(qbtest::readFile(target),
+              QByteArray("FILENAME  DESCRIPTION\r\n\r\n"
+                         "a.zip     \xc3\xa9t\xc3\xa9 \xe2\x82\xac\r\n"));
 }
 
 TEST_F(Report, TargetInAMissingFolderIsAnErrorNamingIt) {
@@ -182,24 +245,28 @@
 TEST_F(Report, FailedWriteLeavesTheExistingReportUntouched) {
     const QString target = home.file("report.txt");
     ASSERT_TRUE(qbtest::writeFile(target, "old report\r\n"));
-    // The old limit is saved so it can be restored right after the call, before any expectation
-    // runs.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A 4096-byte soft limit is far below the 100000-character report, so the write has to fail.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = library::writeReportFile(target, QString(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const QString error = writeLimited(target, QString(kOversized, 'x'));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(qbtest::readFile(target), QByteArray("old report\r\n"));
-    EXPECT_EQ(QDir(home.folder()).entryList({"report.txt*"}, QDir::Files | QDir::Hidden),
-              QStringList{"report.txt"});
+    EXPECT_EQ(reportFiles(), QStringList{"report.txt"});
+}
+
+// Without an old report to keep, a failed write leaves no part of the new one either.
+TEST_F(Report, FailedWriteCreatesNoReport) {
+    const QString target = home.file("report.txt");
+    EXPECT_FALSE(writeLimited(target, QString(kOversized, 'x')).isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(reportFiles(), QStringList());
+}
+
+// A short report fits under the same limit, so it is the size that makes the oversized one fail,
+// and the failure does not hinder the next write.
+TEST_F(Report, ShortReportIsWrittenAfterAFailedWrite) {
+    const QString target = home.file("report.txt");
+    EXPECT_FALSE(writeLimited(target, QString(kOversized, 'x')).isEmpty());
+    EXPECT_EQ(writeLimited(target, "new\r\n"), QString());
+    EXPECT_EQ(qbtest::readFile(target), QByteArray("new\r\n"));
+    EXPECT_EQ(reportFiles(), QStringList{"report.txt"});
 }
 
 } // namespace
